When a verification finds more problems than the report has room for, the listed copy problems are simply the first ones met. Unrecorded copies, which are recorded from now on and are no fault, can fill the list and hide a damaged or missing copy met later. The report should give its limited places to the faults in the result's problem list first, still in the order met, because those need the user's attention.

The loop over result.problems takes entries in stored order and breaks once shown equals maxProblems. It never looks at problem.finding, so an Unrecorded entry uses a place just as a Damaged or Missing one does. The two are not equally important: an unrecorded copy has been hashed and has a record from now on, while a fault is something the backup must be told about. A destination with many copies that have no record yet can therefore produce a list that says nothing about the one damaged file the user needs to act on. The main window passes its own limit to verifyReportLines, so this is what a person would meet there.

I want to choose which problems get a place, but keep the order in which they are listed. Sorting faults to the front would be simpler to describe, but it would reorder reports in which everything fits, and those have nothing to fix. Instead I count the faults with isFault, reserve up to limit places for them, and leave the remaining places to unrecorded copies. One pass over the list then takes an entry only while its own sort still has a place. The result holds pointers into result.problems, so no path or detail string is copied, and the pointers only need to live as long as the loop that prints them.

Take three unrecorded copies a, b and c followed by a damaged copy d, with maxProblems at 3 and no manifest damage. The present loop lists a, b and c, and breaks before d. With the new selection, faultPlaces is 1 and otherPlaces is 2, so the lines are a, b and d, and c is the one left out. If the entries are a damaged copy, a missing copy and then an unrecorded one with a limit of 2, both versions list the damaged and the missing copy.

The limit I pass is maxProblems - shown, because the manifest damage lines have already advanced shown. That subtraction relies on the manifest loop stopping at maxProblems too, which I have to check, since the values are unsigned. A remaining limit of 0 gives both sorts no places, so no copy problem is listed. When there are more faults than places, the first faults met are listed and unrecorded copies get none. When everything fits, both sorts have enough places and the list is what the present loop gives. shown still goes up once per line, so the count of further problems that probably follows from it needs no change.

A test should pin the a, b, c, d case, including that d comes last rather than first. It should also cover more faults than places, a mixed list that fits completely and keeps its order, and a case where manifest damage leaves a single place and a later fault takes it ahead of an earlier unrecorded copy.

@@ -4,10 +4,34 @@
 #include "backup/FailureReport.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+
 namespace stowmere::backup {
 namespace {
 
 using translation::format;
+
+// The problems that get a line when there is room for limit of them, in the order met. Faults
+// take the places first: an unrecorded copy has its record from now on, so it must not push a
+// damaged or missing one out of the list.
+std::vector<const VerifyProblem*> problemsToShow(const std::vector<VerifyProblem>& problems,
+                                                 std::size_t limit)
+{
+    const auto faults = std::count_if(problems.begin(), problems.end(), [](const VerifyProblem& problem) {
+        return isFault(problem.finding);
+    });
+    std::size_t faultPlaces = std::min(limit, static_cast<std::size_t>(faults));
+    std::size_t otherPlaces = limit - faultPlaces;
+    std::vector<const VerifyProblem*> chosen;
+    for (const VerifyProblem& problem : problems) {
+        std::size_t& places = isFault(problem.finding) ? faultPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.push_back(&problem);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -91,10 +115,9 @@
         lines.push_back(manifestDamageLine(damage));
         ++shown;
     }
-    for (const VerifyProblem& problem : result.problems) {
-        if (shown == maxProblems)
-            break;
-        lines.push_back(verifyProblemLine(problem));
+    // When the places left do not hold every copy problem, unrecorded copies give way to faults.
+    for (const VerifyProblem* problem : problemsToShow(result.problems, maxProblems - shown)) {
+        lines.push_back(verifyProblemLine(*problem));
         ++shown;
     }
     // Every problem found is counted, also those beyond the list the result keeps.
